ConsoleSocket handles a connectToServer call badly at two moments. While an attempt is still connecting, a call with a different address or token is only stored, so the old attempt runs on and can even connect with the old token and the new hello. When a slot of disconnected() makes the call, a connection starts at once, yet a reconnect is scheduled as well and later replaces that connection. In both cases the call should lead to one prompt connection with the values just passed. Repeating the same address and token must not restart an attempt that is under way.

connectToServer stores the address, token and hello, sets m_wanted, resets m_attempts, stops m_reconnectTimer, and calls open() only when the socket is in UnconnectedState. For an idle socket that is right, and for a connected one the comment above the function says that the values wait for the next open. The weak spot is the phase between these two, when the socket is in ConnectingState. It is not idle, so the call has no immediate effect, although the attempt under way was built from values that the caller has just replaced.

That matters because the parts of an attempt are read at different times. open() puts the address and token into the request when the attempt starts, while the hello goes out on connecting, as the comment at the top says. If connectToServer runs in between, the connection carries the old token and the new hello. If the old address does not answer, the new values wait until that attempt fails and a reconnect delay has passed. The cloud console service checks isConnected() before it calls connectToServer, and isConnected() is false while connecting, so a call in this phase is probably quite ordinary.

Take an attempt under way with the token "t1", followed by a call with "t2" and the same address. At present the state is ConnectingState, so the condition on UnconnectedState is false and open() does not run. The service sees "Bearer t1" on that connection. With the new code the two requests differ in their Authorization header, so the attempt is aborted and open() sends a request with "Bearer t2". A repeated call with "t1" still finds equal requests and leaves the attempt alone, which is important if the owner calls connectToServer several times while it waits.

The second weakness is in onDisconnected. It emits disconnected() before it decides about the reconnect, and afterwards it only checks m_wanted. If a slot of that signal calls connectToServer, the socket is already unconnected, so open() starts a connection right there. Control then returns to onDisconnected, m_wanted is true, and scheduleReconnect starts the timer anyway. When the timer fires, open() runs again on the same QWebSocket, and QWebSocket::open() replaces the underlying connection even if it is working by then.

With numbers, the call from the slot sets m_attempts to 0, so the delay that follows is drawn from 0 to 1000 ms. A draw of 0x80000000 gives 500 ms. About half a second after the slot has opened a connection, the timer therefore opens another over it. With the new check, onDisconnected finds the socket in ConnectingState and returns, the timer stays stopped, and attemptCount() remains 0 instead of becoming 1.

To recognise an outdated attempt I need to know which values it was opened with. A further member for them would have to be declared in the header, and it is not needed, because QWebSocket keeps the request it was opened with and returns it from request(). I build the request in one helper that both open() and connectToServer use, so the comparison cannot drift away from what is really sent. I compare only the URL and the Authorization header rather than whole QNetworkRequest objects, because these two are what the address and token determine. A changed hello alone needs no restart, since it is sent only once the connection stands.

The order inside connectToServer needs care. abort() can make the socket report its end immediately, which leads through onDisconnected to scheduleReconnect and raises m_attempts. I therefore abort after the new values are stored but before m_attempts is reset and the timer is stopped, so both start clean afterwards. abort() may also finish later, probably with a TLS connection, so open() must not depend on the state being UnconnectedState at that point. It runs whenever the attempt was outdated, and QWebSocket::open() then discards whatever is left of the old connection.

An empty address or token needs no special branch. It also differs from the request under way, so the old attempt is aborted, and open() returns early as it does today.

I keep the behaviour for connected and closing sockets. Restarting a connected channel on every changed token would interrupt a working console, and the comment promises the opposite. In onDisconnected I test for ConnectingState rather than for anything other than UnconnectedState, so the only thing besides a cleared m_wanted that suppresses the reconnect is an attempt that is really in progress. An ordinary loss with no such slot still goes to scheduleReconnect.

A test for the first case should start an attempt against a server that accepts TCP but does not finish the handshake, then call connectToServer with another address or token and check that the new request arrives with the new token. A companion check should repeat the same values and see no second connection. For the second case, a slot on disconnected() should call connectToServer, after which reconnectPending() is false and the server sees exactly one new connection. The comments on connectToServer and at the top must describe these rules too.

@@ -3,7 +3,9 @@
  * address, token and hello, and open() uses them for each attempt; the hello goes out on
  * connecting, and an accepting answer sets m_ready. A lost connection leads through
  * scheduleReconnect and the timer back to open(). m_wanted decides whether that cycle continues,
- * so it must be cleared before the socket is closed for good.
+ * so it must be cleared before the socket is closed for good. A connectToServer call replaces an
+ * attempt that is still connecting for another address or token, and a call from a slot of
+ * disconnected() takes the place of the reconnect that would otherwise be scheduled.
  */
 #include "console/console_socket.h"
 
@@ -14,6 +16,20 @@
 
 namespace {
 constexpr int kNormalClose = 1000;
+
+// The request that opens the channel. The hello is no part of it, it follows on connecting.
+QNetworkRequest channelRequest(const QString &baseAddress, const QString &token)
+{
+    QNetworkRequest request(ConsoleSocket::socketUrl(baseAddress));
+    request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+    return request;
+}
+
+// Compares only what channelRequest derives from the address and the token.
+bool sameChannel(const QNetworkRequest &a, const QNetworkRequest &b)
+{
+    return a.url() == b.url() && a.rawHeader("Authorization") == b.rawHeader("Authorization");
+}
 }
 
 ConsoleSocket::ConsoleSocket(QObject *parent)
@@ -34,8 +50,9 @@
     disconnect(&m_socket, nullptr, this, nullptr);
 }
 
-// On a socket that is not idle this only stores the new values, which take effect with the next
-// open.
+// An attempt that is still connecting for another address or token is given up for one with the
+// new values; with the same address and token it goes on. On a connected or closing socket this
+// only stores the new values, which take effect with the next open.
 void ConsoleSocket::connectToServer(const QString &baseAddress, const QString &token,
                                     const QJsonObject &hello)
 {
@@ -43,9 +60,16 @@
     m_token = token;
     m_hello = hello;
     m_wanted = true;
+    const bool outdated = m_socket.state() == QAbstractSocket::ConnectingState
+                          && !sameChannel(m_socket.request(), channelRequest(baseAddress, token));
+    // The abort can lead through onDisconnected to scheduleReconnect, so it comes before the
+    // attempt count and the timer are reset.
+    if (outdated)
+        m_socket.abort();
     m_attempts = 0;
     m_reconnectTimer.stop();
-    if (m_socket.state() == QAbstractSocket::UnconnectedState)
+    // An abort may still be finishing here; opening replaces what is left of the old attempt.
+    if (outdated || m_socket.state() == QAbstractSocket::UnconnectedState)
         open();
 }
 
@@ -101,9 +125,7 @@
 {
     if (!m_wanted || m_baseAddress.isEmpty() || m_token.isEmpty())
         return;
-    QNetworkRequest request(socketUrl(m_baseAddress));
-    request.setRawHeader("Authorization", "Bearer " + m_token.toUtf8());
-    m_socket.open(request);
+    m_socket.open(channelRequest(m_baseAddress, m_token));
 }
 
 void ConsoleSocket::scheduleReconnect()
@@ -150,6 +172,10 @@
         emit disconnected();
     if (!m_wanted)
         return;
+    // A slot of disconnected() may have called connectToServer, which has opened the socket again.
+    // The timer would then open it once more and drop that connection.
+    if (m_socket.state() == QAbstractSocket::ConnectingState)
+        return;
     scheduleReconnect();
 }
 
